The capability query tests do not really cover logging in to the camera. The profile test says that its plain-text pass runs with no credentials, but that camera asks for Basic authentication, so a camera without authentication is never queried. The "wrong credentials" case uses a camera that refuses everybody, so a bad password or user name is never tried. Cover identification without authentication and with Basic and Digest, and check that the camera accepted the expected login. Also check that refused credentials fail the query and that the right ones then work. Existing checks must stay.

The profile test runs two passes per profile, selected by the bool `guarded`. Its comment describes the first pass as plain text with no credentials. The code does something else: when `guarded` is false, `options` carries only the profile, and the simulator's default for `auth` is Basic. The user name and password of `cam.options()` are read a few lines further down for both passes.

So the two passes are really Basic with plain text and Digest with HTML. `camsim::AuthMode::kNone` is not used in either, although the comment makes a reader believe that an open camera is covered. The missing pass matters because a client that waits for a challenge before it goes on would behave differently on a camera that never sends one.

The second gap is in the failure table. The case labelled "wrong credentials" calls `SetUnauthorizedForever(true)`, and the simulator then answers 401 whatever the credentials are. That is a useful case, but it describes a camera that refuses everybody. It cannot show that a password typed wrongly is refused while the right one would pass.

I replace the bool with a small table, `kAccesses`, whose rows hold a description, the `AuthMode`, the scheme expected on accepted requests, and whether the answers are HTML. A second bool for "no authentication" would be shorter, but it would allow a combination of flags that means nothing. The table also gives the refused-credentials test the same rows to walk, so both tests agree on what each kind of camera looks like.

The table has three rows: plain text without authentication, plain text with Basic, and HTML with Digest. The last two are exactly the passes that exist today, so no coverage is lost. I do not multiply every scheme by both answer formats, because the format of an answer and the login are probably handled separately, and each extra row costs one simulator start and one driver open per profile.

For one profile, the present lines give two cameras: one with `auth` at Basic and `html` false, and one with `auth` at Digest and `html` true. With the new lines the same profile gives three cameras, and the added one has `auth` at `kNone` and `html` false. The results expected from the query are the same for all three, because the login does not change what the camera is.

A successful outcome alone does not prove that the login went as intended. If the simulator were set up wrongly and asked for nothing, the Digest pass would still be green. The simulator records the scheme, the user and the acceptance of each request, so `ExpectAccepted` reads those records. In the Digest row, a request answered with 200 must have `auth_scheme` equal to "digest" and `user` equal to the admin's name, and in the Basic row the scheme must be "basic".

Challenges need some care. A client may send its first request without credentials and repeat it after a 401, and that is correct behaviour under both schemes. I therefore skip requests whose status is not 200 before I look at the scheme. For the open camera I do expect that no request is answered with 401. The helper also counts the accepted requests and requires at least one, so an empty record cannot pass as success.

For the open camera I do not require that the module leaves out the Authorization header. Whether it sends credentials unasked is its own choice, and nothing I know of the program promises either behaviour. The check there is only that accepted requests are marked `authorized` and that no challenge occurs.

The refused credentials get their own test instead of more rows in the failure table. Those rows arrange a fault on the camera, whereas here the camera is healthy and the input to the query is wrong. Three inputs are worth trying: the admin's name with a wrong password, an unknown user with the admin's password, and empty strings for both. Each runs under Basic and under Digest, which makes six combinations, and the row without authentication is skipped because such a camera refuses nobody.

Take the wrong password under Basic as an example. `Start` receives a null user, which selects the admin's name, and "not-the-password". The camera answers 401, so the callback should report code 3 with "Failed to get camera properties", as it already does for the camera that refuses everybody. No device name and no properties may be written, and no recorded request may be `authorized`. That last check is what separates a real refusal from a query that got in and failed later for another reason.

The request record may be written slightly after the client has its answer, since the simulator serves on its own threads. Before looping over the records I therefore call `WaitForRequest("/api/param")`, which waits until such a request is logged. Without it, the loop could run over an empty list and check nothing. A record of the first query that arrives after `ClearRequests` does no harm, because its status is 401 and `ExpectAccepted` skips it on a camera that authenticates.

Each combination then ends the query and runs another one on the same camera with the admin's credentials. This proves that the camera was fine all along and that the refusal leaves nothing behind in the module. I check the second query with `ExpectResults` against the first entry of `ExpectedProfiles()`, which also compares the saved user name and password. A refused password that survived into the results would show up there.

Finally, the old failure case keeps its behaviour and its expected message, but its label becomes "a camera that refuses every login", which is what it tests. The comment above the profile test now names the three passes, and the opening comment mentions credentials among the subjects covered. The checks already in the profile test stay, including one request per connection and the driver opened with the five properties, and they now run for the open camera as well.

@@ -1,7 +1,8 @@
 // The capability query through the built module, as a host's set-up tools drive it: the four
 // exports resolved by name, the reference host's results object, a callback that records
 // every outcome, the camera simulator. What a query delivers for each camera profile, that a
-// driver opens with it, and the query's life: init, start, terminate, uninit.
+// driver opens with it, which credentials get it past the camera, and the query's life: init,
+// start, terminate, uninit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
     LoadedModule module;
     QueryExports query;
 };
+
+// How a camera guards its parameter requests and in which form it answers them.
+struct Access {
+    const char* what;
+    camsim::AuthMode auth;
+    const char* scheme;  // of the requests the camera accepts; "" when it asks for none
+    bool html;
+};
+
+const Access kAccesses[] = {
+    {"plain text, no authentication", camsim::AuthMode::kNone, "", false},
+    {"plain text, Basic", camsim::AuthMode::kBasic, "basic", false},
+    {"HTML, Digest", camsim::AuthMode::kDigest, "digest", true},
+};
+
+camsim::Options CameraOptions(const std::string& profile, const Access& access) {
+    camsim::Options options{.profile = profile};
+    options.auth = access.auth;
+    options.html = access.html;
+    return options;
+}
 
 // What the query must write for a profile of the simulator.
 struct Expected {
@@ -176,21 +198,40 @@
     }
 }
 
+// The camera let the user in the way it asks for: requests were answered, each of them with
+// the camera's scheme and the user's name. A 401 before that is the challenge, which a camera
+// without authentication never sends.
+void ExpectAccepted(const camsim::CameraSimulator& cam, const Access& access,
+                    const std::string& user) {
+    const bool open = access.auth == camsim::AuthMode::kNone;
+    int answered = 0;
+    for (const auto& request : cam.Requests()) {
+        if (open) {
+            EXPECT_NE(request.status, 401) << request.target;
+        }
+        if (request.status != 200) {
+            continue;
+        }
+        ++answered;
+        EXPECT_TRUE(request.authorized) << request.target;
+        if (!open) {
+            EXPECT_EQ(request.auth_scheme, access.scheme) << request.target;
+            EXPECT_EQ(request.user, user) << request.target;
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 
-// Each profile, once as plain text with no credentials and once as HTML pages behind Digest
-// authentication: exactly the values of the family, then a driver opened with the five
-// properties as its parameters.
+// Each profile, as plain text without authentication, as plain text behind Basic and as HTML
+// pages behind Digest authentication: exactly the values of the family, then a driver opened
+// with the five properties as its parameters.
 TEST_F(CapabilityQueryTest, EachProfileIsIdentifiedAndItsPropertiesOpenADriver) {
     for (const Expected& expected : ExpectedProfiles()) {
-        for (const bool guarded : {false, true}) {
-            SCOPED_TRACE(expected.profile + (guarded ? " (HTML, Digest)" : ""));
-            camsim::Options options{.profile = expected.profile};
-            if (guarded) {
-                options.auth = camsim::AuthMode::kDigest;
-                options.html = true;
-            }
-            camsim::CameraSimulator cam(options);
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(expected.profile + " (" + access.what + ")");
+            camsim::CameraSimulator cam(CameraOptions(expected.profile, access));
             cam.Start();
             const std::string user = cam.options().user, password = cam.options().password;
 
@@ -203,6 +244,8 @@
             const auto outcomes = callback.Outcomes();
             ASSERT_TRUE(outcomes[0].succeeded) << outcomes[0].message;
             ExpectResults(results, expected, cam, user, password);
+
+            ExpectAccepted(cam, access, user);
 
             // The camera closes the connection after every answer: one request each.
             std::map<uint64_t, int> perConnection;
@@ -310,8 +353,8 @@
          "Failed to get camera properties"},
         {"another vendor's model", [](auto& cam) { cam.SetParam("system.model", "AXIS Q6034-E"); },
          true, "Failed to get camera properties"},
-        {"wrong credentials", [](auto& cam) { cam.SetUnauthorizedForever(true); }, true,
-         "Failed to get camera properties"},
+        {"a camera that refuses every login", [](auto& cam) { cam.SetUnauthorizedForever(true); },
+         true, "Failed to get camera properties"},
         {"a camera that has gone", [](auto& cam) { cam.Stop(); }, true,
          "Failed to get camera properties"},
         // An answer cut short is no answer: not a camera without a PTZ head or firmware text.
@@ -343,6 +386,60 @@
     }
 }
 
+// Credentials that a healthy camera does not accept, under each scheme that asks for them:
+// the query fails without one accepted request and writes nothing. The next query of the same
+// camera, with the admin's credentials, delivers everything.
+TEST_F(CapabilityQueryTest, RefusedCredentialsFailTheQueryAndTheRightOnesThenWork) {
+    struct Case {
+        const char* what;
+        const char* user;      // null: the admin's
+        const char* password;  // null: the admin's
+    };
+    const Case cases[] = {
+        {"a wrong password", nullptr, "not-the-password"},
+        {"an unknown user", "nobody", nullptr},
+        {"no credentials", "", ""},
+    };
+    const Expected expected = ExpectedProfiles().front();
+    for (const Access& access : kAccesses) {
+        if (access.auth == camsim::AuthMode::kNone) {
+            continue;  // refuses nobody
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + access.what + ")");
+            camsim::CameraSimulator cam(CameraOptions(expected.profile, access));
+            cam.Start();
+            RecordingCallback callback;
+            host::CapabilityResults refused, accepted;
+            EndQueryOnExit end{query};
+            ASSERT_EQ(query.init(&callback, false), 1);
+            ASSERT_EQ(Start(cam, refused, c.user, c.password), 1);
+            ASSERT_TRUE(callback.WaitFor(1, 20s));
+            const auto failure = callback.Outcomes()[0];
+            EXPECT_FALSE(failure.succeeded);
+            EXPECT_EQ(failure.errorCode, 3);
+            EXPECT_EQ(failure.message, "Failed to get camera properties");
+            EXPECT_TRUE(refused.deviceName.empty());
+            EXPECT_TRUE(refused.properties.empty());
+            EXPECT_TRUE(cam.WaitForRequest("/api/param"));
+            for (const auto& request : cam.Requests()) {
+                EXPECT_FALSE(request.authorized) << request.target;
+            }
+            EXPECT_EQ(query.uninit(), 1);
+
+            cam.ClearRequests();
+            ASSERT_EQ(query.init(&callback, false), 1);
+            ASSERT_EQ(Start(cam, accepted), 1);
+            ASSERT_TRUE(callback.WaitFor(2));
+            const auto success = callback.Outcomes()[1];
+            ASSERT_TRUE(success.succeeded) << success.message;
+            ExpectResults(accepted, expected, cam, cam.options().user, cam.options().password);
+            ExpectAccepted(cam, access, cam.options().user);
+            EXPECT_EQ(query.uninit(), 1);
+        }
+    }
+}
+
 // Host objects that throw: the results object makes the save fail, a throwing callback does
 // not take the module down, and the next query works.
 TEST_F(CapabilityQueryTest, HostObjectsThatThrowAreContained) {
